In the table tests, the commands that need a loaded table are listed twice: once as a group for the enabled and disabled checks in openValidTable, and again in openTableWithErrors with the string id of each refusal. The lists can drift apart, so a command added to the first can miss the refusal check without anyone noticing. Keep each table command and its refusal id together in one place that both tests read. Defaults must stay visibly outside the refusal check. Every check that runs today must still run, in the same order and with the same expected messages.

The file keeps two lists of nearly the same commands. kTableCommands is a QList<int> of eight command ids, and openValidTable loops over it twice: all of them must be disabled while the table loads, and all enabled after a clean load. openTableWithErrors then declares a local struct Case and an array cases, which names seven of those eight ids again and pairs each with the string id of the message it shows for a table in error. The missing one is Defaults, and only a comment says so.

The trouble is that nothing ties the two lists together. If somebody adds a command to kTableCommands and forgets cases, both tests still pass, and the refusal of the new command is simply not tested. The opposite slip is just as quiet: a command added to cases alone gets its refusal checked but not its state during loading. The remark about Defaults can also go stale, because it describes the difference between two lists that are edited separately.

I want one list in which each entry carries the command id and its refusal id. The name kTableCommands can stay, since it still means the same group, and its element becomes a small struct, TableCommandCase, with the members id and refusal. The two loops in openValidTable read id, and the loop in openTableWithErrors reads both members. The local struct and the local array then have no purpose and go away.

Defaults needs a deliberate answer, because it belongs to the enabling checks but has no expected refusal in the present test. I give it a refusal of 0, and the loop in openTableWithErrors skips such entries. The value 0 fits the program's own convention: WaitForTable in CTableView takes a refusalId for which 0 means none. I do not claim in the comment that Defaults accepts a table in error, since the present test does not establish that. The comment only says that 0 leaves the command out of the refusal check.

One alternative is to keep the QList<int> and add a function that maps an id to its refusal. That would still name each command twice, once in the list and once in the mapping, so the drift would only move elsewhere. Another is to build the id list from the cases at run time and append Defaults to it. That needs extra code for an exception which a single row in a table expresses more plainly. A data-driven test with one row per command is also possible, but it would change how the tests are split and set up, which is more than the duplication calls for.

Two entries show that the outcome is the same. For LearnCn2, the present loop takes {cmd::LearnCn2, 57693} from cases, runs the command and expects one message equal to StringText(57693), of kind Error. With the shared list the entry holds the same two values, so the same command runs and the same text is expected. For Defaults, the present loop never meets the command, because cases has no such row. With the shared list the loop meets {cmd::Defaults, 0}, finds refusal equal to 0 and continues before it clears the sink or runs anything.

Order matters a little here, because all the refusals run against one document in one fixture. Without Defaults, the ids in kTableCommands already stand in the same order as those in cases: LearnAq, LearnCn2, Binarization, ConsistencyCheck, ReplaceUnknowns, Randomize, Split. The shared list keeps that order, so the commands reach the broken table in the same sequence as today. The skip also comes ahead of the clearing of f.sink.shown, so the Defaults entry has no effect on what the next command finds there.

The container can become a plain const array. The tests only iterate over it with range-based for loops, so nothing needs QList here, and an array of two-int aggregates is enough. The struct goes into the same unnamed namespace as the list, so it stays private to this test. I choose TableCommandCase rather than a shorter name because the file pulls in several namespaces with using directives, and a more specific name is less likely to clash with something declared there.

There is one limit to be honest about. An entry written with just a command id would still compile, and its refusal would be 0, so the command would be skipped. That is still better than today, because the omission stands in the row itself, directly among neighbours that all spell out a second number. The comment on the struct explains what 0 does, so a reader who adds a command knows which decision is wanted.

No new test is needed, since the checks themselves are the subject. What has to hold afterwards is that openValidTable still covers eight commands in both of its loops, and that openTableWithErrors still runs seven of them, each expecting exactly one Error message with its own text. The comments need care too: the one above the list should name both tests that read it, and the remark about the shared message of LearnAq and LearnCn2 moves to the list with the numbers.

@@ -24,11 +24,26 @@
 const char* const kSmall =
     "< a a d > \r\n[ colour size fruit ]\r\nred small cherry ;\r\ngreen big melon ;\r\nred big apple ;\r\n";
 
+// A command that needs a loaded table, and the string id of the message with which it refuses a
+// table in error. A refusal of 0 leaves the command out of the refusal check.
+struct TableCommandCase {
+    int id;
+    int refusal;
+};
+
 // These commands are checked as a group in openValidTable: all disabled while a table loads and
-// all enabled once a clean load ends. RuleAccuracyTest is kept apart because it stays enabled
-// during loading.
-const QList<int> kTableCommands = {cmd::LearnAq,         cmd::LearnCn2,        cmd::Defaults,  cmd::Binarization,
-                                   cmd::ConsistencyCheck, cmd::ReplaceUnknowns, cmd::Randomize, cmd::Split};
+// all enabled once a clean load ends. openTableWithErrors checks their refusals; LearnAq and
+// LearnCn2 share one. RuleAccuracyTest is kept apart because it stays enabled during loading.
+const TableCommandCase kTableCommands[] = {
+    {cmd::LearnAq, 57693},
+    {cmd::LearnCn2, 57693},
+    {cmd::Defaults, 0},
+    {cmd::Binarization, 57690},
+    {cmd::ConsistencyCheck, 57691},
+    {cmd::ReplaceUnknowns, 57689},
+    {cmd::Randomize, 57704},
+    {cmd::Split, 57705},
+};
 
 }  // namespace
 
@@ -61,8 +76,8 @@
     QVERIFY(doc->IsBusy());
     QVERIFY(doc->FirstView()->isReadOnly());
     QVERIFY(!doc->loaded);
-    for (int id : kTableCommands)
-        QVERIFY(!f.enabled(id));
+    for (const TableCommandCase& c : kTableCommands)
+        QVERIFY(!f.enabled(c.id));
     // Unlike kTableCommands, the combining command stays enabled while the table loads.
     QVERIFY(f.enabled(cmd::RuleAccuracyTest));
     QCOMPARE(f.app->openTableCount, 1);
@@ -79,8 +94,8 @@
     QCOMPARE(doc->table.exampleCount, 14);
     QVERIFY(!doc->needsReload);
     QVERIFY(!doc->isModified());
-    for (int id : kTableCommands)
-        QVERIFY(f.enabled(id));
+    for (const TableCommandCase& c : kTableCommands)
+        QVERIFY(f.enabled(c.id));
     QVERIFY(f.sink.shown.empty());
 }
 
@@ -98,22 +113,16 @@
     QVERIFY(doc->loaded);
     QVERIFY(doc->inError);
 
-    // Each table command refuses with its own message.
-    struct Case {
-        int id;
-        int message;
-    };
-    // Each command is paired with the string id of its refusal; LearnAq and LearnCn2 share one.
-    // Defaults, although in kTableCommands, is not among these cases.
-    const Case cases[] = {{cmd::LearnAq, 57693},         {cmd::LearnCn2, 57693},  {cmd::Binarization, 57690},
-                          {cmd::ConsistencyCheck, 57691}, {cmd::ReplaceUnknowns, 57689}, {cmd::Randomize, 57704},
-                          {cmd::Split, 57705}};
-    for (const Case& c : cases) {
+    // Each table command with a refusal id refuses with that message; Defaults has none and is
+    // skipped.
+    for (const TableCommandCase& c : kTableCommands) {
+        if (c.refusal == 0)
+            continue;
         // Cleared per case so the size check sees only this command's message.
         f.sink.shown.clear();
         QVERIFY(f.run(c.id));
         QCOMPARE(f.sink.shown.size(), size_t(1));
-        QCOMPARE(f.sink.shown[0].text, StringText(c.message));
+        QCOMPARE(f.sink.shown[0].text, StringText(c.refusal));
         QCOMPARE(f.sink.shown[0].kind, MessageKind::Error);
     }
     // The combining commands have no refusal at this step: they go on and
